The mesh index tests do not cover both index widths. A mesh can take its indices as 16-bit values, but the packing checks never supply any. The strip helpers are also only partly covered: appending is checked for a 16-bit strip alone, and a 16-bit strip is never expanded into 32-bit triangles. A mistake in reading the narrower input would therefore go unnoticed here. Please check that 16-bit indices give the same stored buffer, vertex range, primitive count and triangles as 32-bit ones, that submeshes behind them stay packed, and that those two strip conversions are right.

A mesh stores its index buffer as 16-bit values, and the `IndexBuffer` helper reads it back in that width. `Mesh` has two ways in: `SetSubMeshIndices` takes `int32_t`, while `SetIndicesWithOptions` takes a `const void*` and reads it as 16-bit when `kMeshIndicesAreUInt16` is given. The packing checks end with `GetSubMeshIndexPointer(1)` still pointing at 9, and no 16-bit input follows. The untyped pointer makes this the riskier entry, because the compiler cannot notice a wrong element size.

The strip helpers have a similar gap. The append check passes the 16-bit strip `a` and expects 99, 0, 1, 2, 3, 2, 4. `MeshUtility.h` declares a second `AppendStripAsTriangles` for `int32_t` strips, and an `ExpandTriangleStrip` that reads 16-bit indices and writes 32-bit ones. These overloads may share one template, but that is only a guess, so each deserves its own call.

I want a small helper next to `IndexBuffer` that takes a `std::vector<uint16_t>` and passes the width bit. The alternative is to call `SetIndicesWithOptions` directly in each test, but then every call repeats the count conversion and the option, and a forgotten option would misread the data. With the vector as parameter type, the width and the flag cannot drift apart. I leave out `kMeshIndicesOutdateCollision`, since these checks look at index storage and not at collision data.

For the general case I prefer comparing two meshes over writing out expected results for each topology. One mesh gets the indices through `SetSubMeshIndices`, the other gets the same numbers as 16-bit values, and both must report the same primitive count and triangle list. The stored buffer, the topology and the vertex range are compared with fixed values as well, so two meshes that are wrong in the same way cannot satisfy those checks. Triangles, strips and lines are enough, because they cover a plain list, a list that needs expansion and a list that is not made of triangles.

The input 2, 3, 4, 4, 5, 7 is chosen to show mistakes. Its lowest index is 2 and its highest is 7, so `firstVertex` must be 2 and `vertexCount` must be 6, although no index names vertex 6. As a strip, the repeated 4 makes two windows degenerate, and the last window, 4, 5, 7, sits at odd position 3, so the triangles are 2, 3, 4 and 5, 4, 7. As a triangle list, the same numbers come back unchanged.

The packing test needs its own step, since a single submesh says nothing about what lies behind it. At that point submesh 1 starts at byte 18 and holds 9, 8, 7. Giving submesh 0 the 16-bit values 2, 1, 0 must move submesh 1 to byte 6 and leave 2, 1, 0, 9, 8, 7 in the buffer. If the setter ignored the option, a little-endian machine would read the first two values together as 65538, far past any vertex of this small mesh. Today no check makes that call, so such a fault passes silently; with the new step, either the setter's result or the buffer comparison fails.

For the strips I continue with the list that already exists. Appending the 32-bit strip `b` must keep the seven present entries and add 0, 1, 2, 2, 1, 3 behind them, which checks growth and winding together. Expanding `a` into `out32` must give 0, 1, 2, 3, 2, 4.

I do not add refused 16-bit calls. Their messages are probably the same as for 32-bit input, but the declarations do not promise it, so that would have to be checked against the implementation first. Every mesh that the comparison creates is also destroyed inside the loop, because there is no fixture to do it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -33,6 +33,14 @@
     dynamic_array<int32_t> out;
     mesh.GetSubMeshTriangles(out, submesh);
     return std::vector<int32_t>(out.begin(), out.end());
+}
+
+// Hands the indices over as 16-bit values, the width in which the mesh stores them;
+// SetSubMeshIndices takes 32-bit ones.
+bool SetUInt16Indices(Mesh& mesh, const std::vector<uint16_t>& indices, uint32_t submesh, int topology)
+{
+    return mesh.SetIndicesWithOptions(indices.data(), uint32_t(indices.size()), submesh, topology,
+                                      kMeshIndicesAreUInt16);
 }
 
 std::vector<uint16_t> IndexBuffer(const Mesh& mesh)
@@ -117,6 +125,11 @@
     EXPECT_EQ(mesh->GetSubMesh(1).firstByte, 18u);
     EXPECT_EQ(Triangles(*mesh, 1), (std::vector<int32_t>{9, 8, 7}));
     EXPECT_EQ(*mesh->GetSubMeshIndexPointer(1), 9);
+
+    // Shrinking with 16-bit input packs the same way: three indices put submesh 1 at byte 6.
+    ASSERT_TRUE(SetUInt16Indices(*mesh, {2, 1, 0}, 0, kMeshTopologyTriangles));
+    EXPECT_EQ(mesh->GetSubMesh(1).firstByte, 6u);
+    EXPECT_EQ(IndexBuffer(*mesh), (std::vector<uint16_t>{2, 1, 0, 9, 8, 7}));
     DestroyObjectNow(mesh);
 }
 
@@ -177,6 +190,30 @@
     DestroyObjectNow(mesh);
 }
 
+TEST(MeshIndices, UInt16InputGivesTheSameSubmeshAsInt32)
+{
+    // As a strip, the repeated 4 gives degenerate windows and the last window is at an odd position.
+    const int32_t wide[6] = {2, 3, 4, 4, 5, 7};
+    const std::vector<uint16_t> narrow = {2, 3, 4, 4, 5, 7};
+    for (int topology : {kMeshTopologyTriangles, kMeshTopologyTriangleStrip, kMeshTopologyLines})
+    {
+        SCOPED_TRACE(topology);
+        Mesh* expected = MeshWithVertices(8);
+        Mesh* mesh = MeshWithVertices(8);
+        ASSERT_TRUE(expected->SetSubMeshIndices(wide, 6, 0, topology));
+        ASSERT_TRUE(SetUInt16Indices(*mesh, narrow, 0, topology));
+        EXPECT_EQ(IndexBuffer(*mesh), narrow);
+        EXPECT_EQ(mesh->GetSubMesh(0).topology, topology);
+        // From 2 to 7: six vertices, including 6, which no index names.
+        EXPECT_EQ(mesh->GetSubMesh(0).firstVertex, 2u);
+        EXPECT_EQ(mesh->GetSubMesh(0).vertexCount, 6u);
+        EXPECT_EQ(mesh->CountTriangles(), expected->CountTriangles());
+        EXPECT_EQ(Triangles(*mesh, 0), Triangles(*expected, 0));
+        DestroyObjectNow(mesh);
+        DestroyObjectNow(expected);
+    }
+}
+
 TEST(MeshIndices, TrianglesOfQuadsAndStrips)
 {
     Mesh* mesh = MeshWithVertices(8);
@@ -240,6 +277,14 @@
     list.push_back(99);
     AppendStripAsTriangles(a, 6, list);
     EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), (std::vector<int32_t>{99, 0, 1, 2, 3, 2, 4}));
+    // A 32-bit strip goes behind the triangles just appended.
+    AppendStripAsTriangles(b, 4, list);
+    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()),
+              (std::vector<int32_t>{99, 0, 1, 2, 3, 2, 4, 0, 1, 2, 2, 1, 3}));
+
+    // A 16-bit strip can also be written out as 32-bit triangles.
+    ExpandTriangleStrip(a, 6, out32);
+    EXPECT_EQ(std::vector<int32_t>(out32, out32 + 6), (std::vector<int32_t>{0, 1, 2, 3, 2, 4}));
 }
 
 TEST(MeshIndices, LoadedRangesPastTheBufferAreNeverRead)
